Several validator tests accept results that they ought to reject. The long-line check looks at the last error alone, the story-state check on a FIFO or device counts errors without reading them, and a wildcard expectation passes even when the reason after the prefix is missing. Some failure cases never check that the result is marked invalid. An empty error list or a failed index build would lead to undefined behaviour instead of a clean test failure. These tests should compare the complete error list together with the valid flag, and fail cleanly, so that regressions show up.

The validators return a ValidationResult whose two central parts are the error list and the valid flag, and these tests exist to pin both down. Several of them pin down less than that. Some look at one element of the list, some at its size, and some at the list but not at the flag. A regression in the part that is not looked at would pass unnoticed, so the tests need sharpening and the validators need no change.

I start with sameErrors, because the wildcard comparison goes through it. An expected text ending in "*" is cut to its prefix, and the present condition only asks whether the actual text starts with that prefix. A string starts with itself, so an actual text that ends exactly where the prefix ends also matches. The wildcard is there because the parser's wording is not ours to fix, but it should still require that some wording is present.

Take the expected text "Line 3: Invalid JSON: *", whose prefix is 22 characters long. If the validator returned just "Line 3: Invalid JSON: ", with the reason lost, the present line accepts it. With the new condition the actual size of 22 is not greater than the prefix size of 22, so sameErrors returns false. A text with any reason after the colon and space is longer than 22 characters and still matches, whatever the parser says.

I write that comparison as an if and else instead of stretching the conditional expression further. The present line already combines a condition, a ternary and two different comparisons, and a third test inside it would be hard to read. The exact comparison for texts without a "*" keeps its meaning, and so does the size check before the loop.

The flag is the second gap. In runCases the rule is already right: valid must equal whether the case expects no errors. The tests outside runCases mostly repeat only the error half. The directory passed to ValidateEvents, the FIFO and the device, the missing analysis directory, the missing feedback index and the index behind its log all compare errors and ignore valid. A caller that trusts the flag would be misled by a result that lists an error and still says valid.

I could add one more EXPECT_FALSE beside each of those checks, but that is the habit that let them drift apart. Instead I move the two expectations out of runCases into a small function, expectErrors, which takes the result, the expected errors and a label. runCases calls it and then checks lineCount itself, since only line files have a count worth comparing. The label goes into the failure output, because the reported line number is now inside the helper.

The helper leaves warnings alone, as runCases does today. The header allows a result to carry warnings without becoming invalid, and I have no basis for claiming that each line validator gives none. The analysis test keeps its own expectation on the text "No analysis files found", so nothing is lost there.

The long-line test has the most serious weakness. It calls longLine.errors.back() without knowing that the list has an element, and on an empty vector that is undefined behaviour, so the test could crash where it should report a failure. It also says nothing about the errors before the last one. If the story-state validator stopped reporting missing fields, the list would hold only the read error, and back() would still return the expected text.

The complete list follows from the file that the test writes. The first line is {}, which lacks timestamp and stateHash, so it gives "Line 1: Missing required field 'timestamp'" and then the same text for 'stateHash'. The second line is overlong and ends the reading with "Failed to read file: line 2: longer than 64 KiB". The {} on the third line is never read, so three errors are expected in total. Comparing all three also proves that nothing is reported for the third line, which the last element alone does not show.

For the FIFO and the link to /dev/zero, the signals validator is compared with the full text, while the story-state validator only has to give one error. Any single error would do, even one with the wrong path. LineReader gives one fixed text for a path that is a FIFO, device or socket, and the "Failed to open file: " prefix is already expected from the story-state validator for the locked file. I therefore expect the same refusal from both validators and build it once per name. The labels say which validator and which path failed.

The locked file needs the wildcard, since the reason comes from the system. The present check fixes only "Failed to open file: ", although the open error also names the path. I expect "open", the path and a colon before the "*", and the stricter sameErrors makes sure that a reason follows. I also assert that chmod returns 0. If it failed, the file would stay readable, and the test would complain about the validator when its own setup is at fault.

In the analysis test, the directory without records must give no errors and stay valid, so expectErrors with an empty list covers both halves. The larger list for a.json, c.json and d.json keeps its texts and their order, and now the flag is checked along with them. That matters here because the errors come from several files, including one that cannot be read, and the result must be invalid as a whole.

The last feedback-index test writes an index from b.BuildIndex(log) by dereferencing the returned value directly. BuildIndex can fail, and dereferencing a failed result is undefined behaviour too. I keep the result in a variable, assert that it has a value, print the error message if it does not, and only then pass it to WriteIndex. The check on the fresh index before the log grows stays where it is, and now it also shows that the error list is empty, so the later error can only come from the appended line.

All these expectations should hold with the program as it stands. The flag expectations rest on addError, which sets valid to false whenever it stores a text; the validators probably all report through it, and a run of the suite has to confirm that. If one of them fills the list some other way, the new checks will reveal it, which is the purpose of having them.

@@ -22,15 +22,21 @@
 using testsupport::TempDir;
 using Errors = std::vector<std::string>;
 
-// Compares error lists; an expected text ending in "*" matches any text with
-// that prefix (the parser's own wording is not ours to pin down).
+// Compares error lists; an expected text ending in "*" matches any longer text
+// with that prefix (the parser's own wording is not ours to pin down, but an
+// error that has lost its reason must not match).
 bool sameErrors(const Errors& got, const Errors& want) {
     // Equal sizes are needed first: an unexpected extra error must fail the case, and the loop
     // indexes want by positions of got.
     if (got.size() != want.size()) return false;
     for (std::size_t i = 0; i < got.size(); ++i) {
         const std::string& w = want[i];
-        if (!w.empty() && w.back() == '*' ? !got[i].starts_with(w.substr(0, w.size() - 1)) : got[i] != w) return false;
+        if (!w.empty() && w.back() == '*') {
+            const std::string prefix = w.substr(0, w.size() - 1);
+            if (got[i].size() <= prefix.size() || !got[i].starts_with(prefix)) return false;
+        } else if (got[i] != w) {
+            return false;
+        }
     }
     return true;
 }
@@ -48,16 +54,20 @@
     std::int64_t lineCount;
 };
 
+// Checks the whole error list and the flag, which must be true exactly when no errors are expected;
+// warnings are not compared here. The label names the case in the failure output.
+void expectErrors(const ValidationResult& r, const Errors& want, const std::string& label) {
+    EXPECT_THAT(r.errors, ErrorsAre(want)) << label;
+    EXPECT_EQ(r.valid, want.empty()) << label;
+}
+
 void runCases(ValidationResult (*fn)(const std::string&), const std::vector<LineCase>& cases) {
     TempDir dir;
     for (const auto& c : cases) {
         const std::string path = dir / c.name;
         testsupport::writeFile(path, c.content);
         ValidationResult r = fn(path);
-        EXPECT_THAT(r.errors, ErrorsAre(c.errors)) << c.name;
-        // The flag must be true exactly when the case expects no errors; warnings are not compared
-        // here.
-        EXPECT_EQ(r.valid, c.errors.empty()) << c.name;
+        expectErrors(r, c.errors, c.name);
         EXPECT_EQ(r.lineCount, c.lineCount) << c.name;
     }
 }
@@ -155,14 +165,13 @@
 
 TEST(ValidateLineFiles, FileProblems) {
     TempDir dir;
-    auto missing = ValidateSignals(dir / "none.jsonl");
-    EXPECT_EQ(missing.errors, Errors{"File does not exist: " + dir / "none.jsonl"});
-    EXPECT_FALSE(missing.valid);
+    expectErrors(ValidateSignals(dir / "none.jsonl"), {"File does not exist: " + dir / "none.jsonl"}, "missing file");
 
     ASSERT_TRUE(core::makeDirs(dir / "adir"));
     // A directory passes the open step and fails on the first read, hence the read text and not
     // the open one.
-    EXPECT_EQ(ValidateEvents(dir / "adir").errors, Errors{"Failed to read file: read " + dir / "adir" + ": is a directory"});
+    expectErrors(ValidateEvents(dir / "adir"), {"Failed to read file: read " + dir / "adir" + ": is a directory"},
+                 "directory");
 
     // Reading stops at a line over 64 KiB; the lines before it still count.
     testsupport::writeFile(dir / "long", "{}\n" + std::string(64 * 1024, ' ') + "\n{}\n");
@@ -170,9 +179,12 @@
     // The one counted line is the first {}. The overlong line holds only spaces, yet it is an
     // error and not a blank line, because the reader stops before validateLines can trim it.
     EXPECT_EQ(longLine.lineCount, 1);
-    // The first {} has already added its two missing-field errors, so the read error is looked for
-    // at the end of the list.
-    EXPECT_EQ(longLine.errors.back(), "Failed to read file: line 2: longer than 64 KiB");
+    // The first {} adds its two missing-field errors before the read error. The {} after the
+    // overlong line is never read, so it adds none.
+    expectErrors(longLine,
+                 {"Line 1: Missing required field 'timestamp'", "Line 1: Missing required field 'stateHash'",
+                  "Failed to read file: line 2: longer than 64 KiB"},
+                 "overlong line");
 
     // A FIFO or a device in place of a log is refused at once instead of blocking or reading forever.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
@@ -180,19 +192,18 @@
     // target, while the message names the link.
     std::filesystem::create_symlink("/dev/zero", dir / "zero");
     for (const char* name : {"fifo", "zero"}) {
-        EXPECT_EQ(ValidateSignals(dir / name).errors, Errors{"Failed to open file: open " + dir / name + ": not a regular file"});
-        EXPECT_EQ(ValidateStoryState(dir / name).errors.size(), 1u);
+        const Errors refused{"Failed to open file: open " + dir / name + ": not a regular file"};
+        expectErrors(ValidateSignals(dir / name), refused, std::string("signals log: ") + name);
+        expectErrors(ValidateStoryState(dir / name), refused, std::string("story-state log: ") + name);
     }
 
     if (::geteuid() != 0) {  // root reads any file
         // Mode 0 takes away every permission, so opening fails for an ordinary user.
         testsupport::writeFile(dir / "locked", "{}\n");
-        ::chmod((dir / "locked").c_str(), 0);
-        auto locked = ValidateStoryState(dir / "locked");
-        // Stops the test if the list is empty, because the next line reads element 0.
-        ASSERT_EQ(locked.errors.size(), 1u);
-        // Only the prefix is fixed; the reason after it comes from the failed open.
-        EXPECT_TRUE(locked.errors[0].starts_with("Failed to open file: ")) << locked.errors[0];
+        ASSERT_EQ(::chmod((dir / "locked").c_str(), 0), 0);
+        // The reason after the path is the system's, so it only has to be there.
+        expectErrors(ValidateStoryState(dir / "locked"), {"Failed to open file: open " + dir / "locked" + ": *"},
+                     "locked file");
     }
 }
 
@@ -200,14 +211,15 @@
 // written before.
 TEST(ValidateAnalysis, Directory) {
     TempDir dir;
-    EXPECT_EQ(ValidateAnalysis(dir / "analysis").errors, Errors{"Directory does not exist: " + dir / "analysis"});
+    expectErrors(ValidateAnalysis(dir / "analysis"), {"Directory does not exist: " + dir / "analysis"},
+                 "missing directory");
 
     // Neither file counts as an analysis record: deep.json lies one level down and notes.txt has
     // another extension. Finding none is a warning, so the result stays valid.
     testsupport::writeFile(dir / "analysis/sub/deep.json", "{}");
     testsupport::writeFile(dir / "analysis/notes.txt", "x");
     auto none = ValidateAnalysis(dir / "analysis");
-    EXPECT_TRUE(none.valid);
+    expectErrors(none, {}, "directory without records");
     EXPECT_EQ(none.warnings, Errors{"No analysis files found"});
 
     // A complete record that must add no errors, even with a time offset, an empty targets list
@@ -227,15 +239,17 @@
     auto r = ValidateAnalysis(dir / "analysis");
     // The errors come in order of file name, a, c, d, although b.json was written first; the file
     // that fails to read does not end the run.
-    EXPECT_EQ(r.errors, (Errors{
-                            "a.json: Missing required field 'runId'",
-                            "a.json: Missing required field 'binaryVersion'",
-                            "a.json: Missing required field 'timestamp'",
-                            "a.json: Missing required field 'duration'",
-                            "a.json: Missing required field 'engine'",
-                            "c.json: Invalid JSON: json: cannot unmarshal number 1.5 into field result.signalsEmitted of type int",
-                            "Failed to read d.json: read " + dir / "analysis/d.json" + ": is a directory",
-                        }));
+    expectErrors(r,
+                 {
+                     "a.json: Missing required field 'runId'",
+                     "a.json: Missing required field 'binaryVersion'",
+                     "a.json: Missing required field 'timestamp'",
+                     "a.json: Missing required field 'duration'",
+                     "a.json: Missing required field 'engine'",
+                     "c.json: Invalid JSON: json: cannot unmarshal number 1.5 into field result.signalsEmitted of type int",
+                     "Failed to read d.json: read " + dir / "analysis/d.json" + ": is a directory",
+                 },
+                 "directory with records");
     // The warning about finding no files must be gone now.
     EXPECT_TRUE(r.warnings.empty());
 }
@@ -243,7 +257,7 @@
 TEST(ValidateFeedbackIndex, File) {
     TempDir dir;
     const std::string p = dir / "feedback-state.json";
-    EXPECT_EQ(ValidateFeedbackIndex(p).errors, Errors{"File does not exist: " + p});
+    expectErrors(ValidateFeedbackIndex(p), {"File does not exist: " + p}, "missing index");
     // In the second case a null signals member counts as missing, while the {} in the first is
     // accepted. A total of 0 is the lowest allowed, and -1 is refused.
     const std::pair<std::string, Errors> cases[] = {
@@ -269,13 +283,17 @@
     const std::string p = dir / "feedback-state.json", log = dir / "signals.jsonl";
     testsupport::writeFile(log, "");
     feedback::Builder b;
-    ASSERT_TRUE(b.WriteIndex(p, *b.BuildIndex(log)));
+    const auto built = b.BuildIndex(log);
+    // Stops the test if the build failed, because the next line reads the built state.
+    ASSERT_TRUE(built.has_value()) << built.error().message();
+    ASSERT_TRUE(b.WriteIndex(p, *built));
     // This must hold before the log grows, so that the error below can only come from the appended
     // line.
-    EXPECT_TRUE(ValidateFeedbackIndex(p).valid);
+    expectErrors(ValidateFeedbackIndex(p), {}, "fresh index");
     ASSERT_TRUE(core::appendFile(log, R"({"signalId":"A","eventType":"acknowledged","timestamp":"2024-01-01T10:00:00Z"})" "\n"));
-    EXPECT_EQ(ValidateFeedbackIndex(p).errors,
-              Errors{"Index is behind signals.jsonl (rebuild it with 'zarno-oru signals rebuild-index')"});
+    expectErrors(ValidateFeedbackIndex(p),
+                 {"Index is behind signals.jsonl (rebuild it with 'zarno-oru signals rebuild-index')"},
+                 "index behind its log");
 }
 
 // Fixes the order of the members as well as which are left out. The second result fills every
